The operand edge cases for subtraction use equal operands only, so no fixed case says what happens when the second operand comes out larger than the first. A question must then show the larger number first, with a result that is not negative. Please cover that order, including very small differences, and check that the wrong answers offered stay non-negative, differ from the correct one and keep to their offset limits.

The fixed subtraction row has `min` and `max` both 7 and no second range, so it expects 7, 7 and 0. The loop that follows the table calls `GenerateCorrectResult(4, 4, i % 4)` and requires the four results to be at least 0. Equal operands look the same in either order. A generator that forgot to put the larger operand first would therefore pass both checks. The comment on `number1` in `QuestionMessage` promises the larger operand for subtraction, and that promise deserves a fixed case. Draws over real profiles probably meet the order as well, but a named row shows the expected numbers directly and does not depend on the data.

A second operand range is the simplest way to force the order. With `min` and `max` at 3 and a range of 8 to 8, the operands can only be 3 and 8, and the row expects 8, 3 and 5. A generator that subtracted as drawn would show 3, 8 and -5, and the row would fail on all three values. Under the present row of 7 and 7, the same faulty generator still gives 7, 7 and 0 and goes unnoticed. I add a row with 0 as the smaller operand, and one with 9 and 4, which are already in order and must stay so. The last row has the empty range 8 to 2, whose first end is taken. It expects 8, 1 and 7, which ties the fallback for an empty range to the ordering.

The rows settle operands and result but say nothing about the distractors. For those I repeat draws over the pairs 4 and 5, 0 and 1, and 3 and 8, across the four ages. The first two pairs have a correct result of 1, so most downward offsets would go below zero. The last pair gives 5, which leaves a little more room. In each draw I check the operand order and the difference, then that there are three wrong results. `CollectWrongResults` drops only the first value equal to the correct one, so a count of three among four results also shows that the correct result is offered.

Each wrong result must be at least 0, must differ from the correct result and must lie within `MaxOffset(age, 2)`, the widest reach for that age. For the pair 4 and 5, a wrong result of -1 fails the first check and a second 1 fails the second. The existing loop checks only the sign, and for equal operands that remains enough, so I leave it alone.

I go through `GenerateFactor` in the new loop rather than calling `GenerateCorrectResult` with the smaller number first. What matters is the finished question, and the test should not fix which step does the ordering. `GenerateFactor` takes the second range as an `IntPair`, so a pair with equal ends pins the second operand just as equal `min` and `max` pin the first.

@@ -219,6 +219,12 @@
       {0, 9, 2, -1, -1, -1, 9, 9, 18},
       // Subtraction of equal operands gives 0.
       {1, 7, 7, -1, -1, -1, 7, 7, 0},
+      // Subtraction shows the larger operand first, whichever range it came from.
+      {1, 3, 3, -1, 8, 8, 8, 3, 5},
+      {1, 0, 0, -1, 7, 7, 7, 0, 7},
+      {1, 9, 9, -1, 4, 4, 9, 4, 5},
+      // The same holds for the first end of an empty second range.
+      {1, 1, 1, -1, 8, 2, 8, 1, 7},
       // Multiplication and division operands below 1 are raised to 1.
       {2, 0, 0, -1, -1, -1, 1, 1, 1},
       {3, -3, -3, -1, -1, -1, 1, 1, 1},
@@ -248,6 +254,28 @@
     const auto q = subtraction.GenerateCorrectResult(4, 4, i % 4);
     for (float v : {q.result1, q.result2, q.result3, q.result4}) EXPECT_GE(v, 0);
   }
+  // Neither does subtraction with the smaller operand drawn first. A correct result of 1 leaves
+  // hardly any room for a downward offset.
+  for (const IntPair& operands : {IntPair{4, 5}, IntPair{0, 1}, IntPair{3, 8}}) {
+    SCOPED_TRACE(std::to_string(operands.x) + " and " + std::to_string(operands.y));
+    for (int i = 0; i < 200; ++i) {
+      const int age = i % 4;
+      const QuestionMessage q = subtraction.GenerateFactor(
+          operands.x, operands.x, IntPair{operands.y, operands.y}, -1, age);
+      const int correct = I(q.corrrectResult);
+      EXPECT_EQ(I(q.number1), operands.y);
+      EXPECT_EQ(I(q.number2), operands.x);
+      EXPECT_EQ(correct, operands.y - operands.x);
+      const auto wrong = q.CollectWrongResults();
+      // Three wrong results out of four mean that the correct one is offered.
+      EXPECT_EQ(wrong.size(), 3u);
+      for (float w : wrong) {
+        EXPECT_GE(I(w), 0);
+        EXPECT_NE(I(w), correct);
+        EXPECT_LE(std::abs(I(w) - correct), MaxOffset(age, 2));
+      }
+    }
+  }
 }
 
 // A random source that always draws the same end would keep a literal "redraw until valid"
